The WAVE reader promises to skip chunks other than the format and sample data, but the decoding tests only try this with an unrelated chunk placed before `fmt `. Real files also carry such chunks between `fmt ` and `data`, or after the samples, and a reader that mishandles them would go unnoticed. Let a test layout choose among these three positions, and check that the decoded samples are right in each. Include odd-sized sample data followed by another chunk, where a pad byte separates the two. Layouts without an extra chunk should produce the same bytes as today.

`WavLayout` has a boolean, `junkChunk`, and when it is set `MakeWav` writes a small `LIST` chunk straight after the `WAVE` tag, ahead of `fmt `. One decoding case uses it, "other chunks skipped", with the sample bytes 00 E0 and the expected value -0.25. That covers a single position, although `WavReader` documents that it skips chunks other than `fmt ` and `data` without limiting where they stand.

The other two positions catch different mistakes. A reader could search properly for `fmt ` and then assume that `data` follows immediately, and the present case would still pass because its `LIST` chunk comes earlier. A reader could also find `data` correctly and then treat everything up to the end of the file as samples. Today's layout cannot expose that either, because `MakeWav` writes nothing after the sample bytes.

The cause is the type of the option: a boolean can only say whether the chunk exists. I could add two more booleans beside `junkChunk`, but then the name of the first would no longer say which position it means, and combinations would be possible that no test needs. An enumeration with no chunk, before the format, before the data and after the data states the choice directly. I therefore replace `junkChunk` with an `extraChunk` field of type `ExtraChunk`, whose default is `None`.

The field stays last in the struct, where `junkChunk` is now. That matters because the tests use designated initializers, which must follow the order of declaration. Calls that do not mention the chunk keep compiling unchanged, and the one case that sets `junkChunk` moves to `ExtraChunk::BeforeFormat`. If some other call still used the old name, the compiler would reject it, so a leftover cannot silently lose its chunk.

The chunk's bytes should be the same in all three positions, so writing them belongs in one helper, `PutExtraChunk`. It keeps the existing content: the tag `LIST`, a size of 3, the data bytes 1, 2, 3 and a zero pad byte. The odd size is worth keeping, because a reader that advances by 3 instead of 4 looks for the next chunk one byte early. With the chunk between `fmt ` and `data`, that slip would now matter on the way to the samples as well as on the way to the format.

Placing the chunk after the samples raises a point that the other positions do not. RIFF starts chunks at even offsets, so an odd number of sample bytes needs a pad byte before the next tag. `MakeWav` currently writes `layout.data` with no padding, which leaves nothing misaligned while the data is the last thing in the body. With a `LIST` chunk behind it, an unpadded odd size would make the test file itself malformed, and a failure would then say nothing about the reader.

I add that pad byte only when an extra chunk follows. Padding every odd-sized layout would be closer to the RIFF rules, but it would change the bytes of files that existing cases already build, and those files are useful as they are: they show that a missing final pad byte is tolerated. The data chunk's stated size remains `layout.data.size()` in every layout, so the pad byte is never counted as a sample.

Take the 16-bit mono sample bytes 00 E0. They are -8192 as a signed value, so the expected result is the single sample -0.25. With `BeforeData`, a reader that ignored the tag and took the first chunk after `fmt ` as samples would decode the bytes 01 02, which are 513, or roughly 0.016. With `AfterData`, the data is followed by 12 more bytes, namely the tag, the size, three data bytes and the pad. A reader that ran to the end of the file would therefore produce seven samples instead of one.

For the odd size I use the 8-bit bytes 0, 128 and 255, which decode to -1, 0 and 127/128. Under the present code these three bytes end the body. With `AfterData` they are followed by one pad byte and then the 12 bytes of the extra chunk, and the expected result is still exactly three samples. Decoding the pad byte as well would give a fourth, so this case pins down that the stated size decides where the samples stop.

The expectations rest only on the documented skipping of other chunks, so they should hold for the reader as it stands, whether it stops once it has the data or walks on to the end of the file. I leave out a damaged chunk after the samples, because those two approaches could treat it differently and I would have to check which one the reader takes. Each position gets its own case name, so a failure tells the reader of the test output which placement went wrong.

@@ -41,6 +41,26 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Appends a chunk that holds neither format nor samples. The size counts the three data bytes but
+// not the pad byte that follows. A reader that skips only three bytes would look for the next chunk
+// one byte early.
+void PutExtraChunk(std::vector<uint8_t>& out)
+{
+    PutTag(out, "LIST");
+    PutU32(out, 3);
+    out.insert(out.end(), {1, 2, 3, 0});
+}
+
+// Where MakeWav places the extra chunk, if anywhere. Each position catches a different mistake in a
+// reader's walk over the chunks.
+enum class ExtraChunk
+{
+    None,
+    BeforeFormat,
+    BeforeData, // between fmt and data
+    AfterData,
+};
+
 // The defaults describe 16-bit mono PCM. Tests override fields with designated initializers, which
 // must keep the order of declaration, so moving a field here breaks those calls.
 struct WavLayout
@@ -51,7 +71,7 @@
     uint16_t bits = 16;
     std::vector<uint8_t> data;
     bool extensible = false;
-    bool junkChunk = false; // an odd-sized chunk before fmt, which must be skipped with its pad byte
+    ExtraChunk extraChunk = ExtraChunk::None; // an odd-sized chunk, to be skipped with its pad byte
 };
 
 std::vector<uint8_t> MakeWav(const WavLayout& layout)
@@ -60,14 +80,8 @@
     // included.
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
-    if (layout.junkChunk)
-    {
-        PutTag(body, "LIST");
-        // The size counts the three data bytes but not the pad byte that follows. A reader that
-        // skips only three bytes would look for the next chunk one byte early.
-        PutU32(body, 3);
-        body.insert(body.end(), {1, 2, 3, 0});
-    }
+    if (layout.extraChunk == ExtraChunk::BeforeFormat)
+        PutExtraChunk(body);
     PutTag(body, "fmt ");
     // 16 bytes cover the fields up to the bit depth; the extensible form adds a 2-byte size and
     // the 22 bytes it announces.
@@ -90,9 +104,19 @@
         PutU16(body, layout.format); // the sub-format GUID starts with the format tag
         body.insert(body.end(), 14, 0);
     }
+    if (layout.extraChunk == ExtraChunk::BeforeData)
+        PutExtraChunk(body);
     PutTag(body, "data");
     PutU32(body, static_cast<uint32_t>(layout.data.size()));
     body.insert(body.end(), layout.data.begin(), layout.data.end());
+    if (layout.extraChunk == ExtraChunk::AfterData)
+    {
+        // Chunks start at even offsets, so odd-sized data needs a pad byte before the next tag.
+        // Data that ends the file is left unpadded.
+        if (layout.data.size() % 2 != 0)
+            body.push_back(0);
+        PutExtraChunk(body);
+    }
 
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
@@ -131,7 +155,26 @@
          1,
          48000,
          {0.25f}},
-        {"other chunks skipped", MakeWav({.data = {0x00, 0xE0}, .junkChunk = true}), 1, 22050, {-0.25f}},
+        {"other chunk before fmt skipped",
+         MakeWav({.data = {0x00, 0xE0}, .extraChunk = ExtraChunk::BeforeFormat}),
+         1,
+         22050,
+         {-0.25f}},
+        {"other chunk between fmt and data skipped",
+         MakeWav({.data = {0x00, 0xE0}, .extraChunk = ExtraChunk::BeforeData}),
+         1,
+         22050,
+         {-0.25f}},
+        {"other chunk after data not decoded",
+         MakeWav({.data = {0x00, 0xE0}, .extraChunk = ExtraChunk::AfterData}),
+         1,
+         22050,
+         {-0.25f}},
+        {"pad byte and other chunk after odd-sized data not decoded",
+         MakeWav({.bits = 8, .data = {0, 128, 255}, .extraChunk = ExtraChunk::AfterData}),
+         1,
+         22050,
+         {-1.0f, 0.0f, 127.0f / 128.0f}},
     };
     for (const Case& c : cases)
     {
